Start-up cleanup reads the whole data folder again for each file name whose leftovers it looks for, and does the same in a folder that several linked data files share. That is wasted work when the folder is large or on a network drive. It also deletes files while it is still listing the folder, and leftovers of the same data file are reported in whatever order the file system gives. Names that share a folder should be looked for in a single pass, deletion should wait until that pass has ended, and the report should come in a predictable order.

`SavedFiles` returns a flat set of tuples: folder, name to look for, and the data file the name stands for. `RemoveLeftoverSaveFiles` opens a new `fs::directory_iterator` for each tuple. The loop over `DataFileName`, `ConfigurationFileName` and `HelpTopicsFileName` always contributes the data folder, and the record `PairSaveRecordName` contributes it once more. So even with no links at all, the same folder is listed four times at every start, and each pass tests every regular file against just one name.

Links multiply this. When `MV_DATA.XML` and `MV_CONFIG.XML` are both symbolic links into one folder, that folder gets two passes of its own. A link target is also the likeliest place to be slow, since people probably link their loan book into a synced or shared folder full of unrelated files. The set only merges tuples that are equal in folder, name and tag, so it does nothing for different names in one folder, which is the ordinary case.

The second weakness is that `fs::remove` runs inside the loop that is walking the same folder. The standard leaves it unspecified whether a directory iterator sees a change made to the folder after it was opened. Deleting the entry just visited usually works, but I would rather not rest a cleanup after crashes on that. It also ties the order of the result to the directory listing, so two leftovers of the same data file can come back in either order.

The root of all this is that the data is keyed by the wrong thing. The unit of work is a folder, not a folder and name together. I therefore make `SavedFiles` return a map from folder to the names saved there, each name paired with its data file. `RemoveLeftoverSaveFiles` then opens one iterator per map entry, tests each regular file against all the names of that folder, and collects the matches in `found`. Once the scan has ended, it removes what was collected.

A smaller alternative would be to keep the tuples and collect paths before deleting. That cures the deletion during the scan but leaves the repeated passes. Another would be to read each folder into a list of entries and run the existing per-name loop over that list. That gives one pass too, but it holds every entry of a possibly large folder in memory for the sake of a handful of matches. Grouping by folder keeps only the matches, and the iterator loop keeps its present form.

Take a data folder `/data` holding `MV_DATA.XML.a1B2c3.tmp` and `MV_CONFIG.XML.Z9y8x7.tmp`. Today the tuples sort as `.duebell.saving`, `MV_CONFIG.XML`, `MV_DATA.XML`, `MV_HELP.XML`, so `/data` is read four times and the result is the configuration's leftover followed by the loan book's. With the map there is one entry for `/data` with four names, one pass, and the same two files in the same order, because a `FoundLeftover` compares by the matched name first. If `/data` instead holds `MV_DATA.XML.zzzzzz.tmp` and `MV_DATA.XML.aaaaaa.tmp`, and the file system lists the `zzzzzz` file first, today's report starts with `zzzzzz`. The new report starts with `aaaaaa`, since equal names are then ordered by path.

The tag needs care, because `StoppedSaveMessage` reads only the tags and start-up passes it this report directly. Two data files can link to one file, so one name in a folder may carry two tags. Today the tuple with the smaller tag is scanned first and claims the leftover. For `MV_DATA.XML` and `MV_CONFIG.XML` linked to the same target, that tag is `MV_CONFIG.XML`. I keep the names as a set of pairs rather than a map from name to tag, because a map would keep whichever tag was inserted first, here `MV_DATA.XML`, and so change the message. With the set, `std::find_if` meets the smaller tag first, as now.

Failures should stay as quiet as they are. An unreadable folder gives an iterator that ends at once, and the other folders are still searched. If a step fails midway, the matches collected before it are still removed, just as files already deleted stay deleted today. The check for regular files and symbolic links keeps its place before the name is read. A removal that fails or finds nothing is still left out of the report, though it is now tried once even when the name carries two tags.

One limit remains. The map compares paths as written, so a data folder given through a link or with a trailing slash counts as a different folder from the resolved one a link target yields. Such a folder gets a second pass for the linked names, which is harmless and no worse than now. Merging the two spellings would change the paths in the report, so I leave that alone.

A test should put several leftovers of one data file in a folder, created out of order, and expect them back sorted by path and grouped by name. Another should link the loan book and the configuration to two files in one other folder and check that both leftovers go, each with its own tag. A third should link both to the same file and expect the tag `MV_CONFIG.XML`. The number of passes cannot be observed from the result, so I would not try to pin it.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes the temporary files left by interrupted saves, then words a message when a
- * loan book or configuration save was among them. SavedFiles lists each folder and name to search,
- * tagged with the data file it stands for, including the target folder of a data file that is a
- * symbolic link. RemoveLeftoverSaveFiles scans those folders and reports each file it removed.
+ * loan book or configuration save was among them. SavedFiles lists the folders to search, each with
+ * the names to look for there, tagged with the data file a name stands for; the target folder of a
+ * data file that is a symbolic link is among them. RemoveLeftoverSaveFiles scans each of those
+ * folders once, then removes what it found there and reports each file it removed.
  * StoppedSaveMessage reads only the tags of that report.
  */
 #include "app/main/leftovers.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace duebell {
 
@@ -21,24 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The folders and names whose leftovers are looked for, with the data file each stands for:
-// the data file itself, and the file it links to (the writer saves beside the link's target).
-std::set<std::tuple<fs::path, std::string, std::string>> SavedFiles(const fs::path& folder) {
-    // A set, so a link resolving to the same folder, name and tag adds no second scan.
-    std::set<std::tuple<fs::path, std::string, std::string>> files;
+// The names saved in one folder, each with the data file it stands for.
+using SavedNames = std::set<std::pair<std::string, std::string>>;
+// A leftover found in a folder: the name that matched it, its path and the data file it stands for.
+// A set of them goes by that name first, then by path, whatever order the folder lists them in.
+using FoundLeftover = std::tuple<std::string, fs::path, std::string>;
+
+// The folders to search, each with the names whose leftovers are looked for there: the data file
+// itself, and the file it links to (the writer saves beside the link's target).
+std::map<fs::path, SavedNames> SavedFiles(const fs::path& folder) {
+    // Keyed by folder, so that the names saved in one folder share its scan.
+    std::map<fs::path, SavedNames> files;
     for (const char* name : {DataFileName, ConfigurationFileName, HelpTopicsFileName}) {
         const fs::path file = folder / name;
-        files.emplace(folder, name, name);
+        files[folder].emplace(name, name);
         std::error_code error;
         if (fs::is_symlink(file, error)) {
             // weakly_canonical follows the link; when resolving fails, only the data folder itself
             // is searched for that file.
             const fs::path target = fs::weakly_canonical(file, error);
             if (!error)
-                files.emplace(target.parent_path(), target.filename().string(), name);
+                files[target.parent_path()].emplace(target.filename().string(), name);
         }
     }
-    files.emplace(folder, PairSaveRecordName, PairSaveRecordName); // never written through a link
+    files[folder].emplace(PairSaveRecordName, PairSaveRecordName); // never written through a link
     return files;
 }
 
@@ -50,20 +59,31 @@
 
 std::vector<LeftoverFile> RemoveLeftoverSaveFiles(const std::string& folder) {
     std::vector<LeftoverFile> removed;
-    for (const auto& [place, name, of] : SavedFiles(folder)) {
+    for (const auto& [place, names] : SavedFiles(folder)) {
+        std::set<FoundLeftover> found;
         std::error_code error;
-        // An unreadable folder or a failed step ends that folder's scan quietly; the other folders
-        // are still searched.
+        // An unreadable folder or a failed step ends that folder's scan quietly: what was found
+        // before it is still removed, and the other folders are still searched.
         for (fs::directory_iterator entry(place, error), end; !error && entry != end;
              entry.increment(error)) {
             // Entries that are symbolic links are skipped even when they point to a matching file.
-            if (!entry->is_regular_file(error) || entry->is_symlink(error) ||
-                !IsLeftoverSaveFile(entry->path().filename().string(), name))
+            if (!entry->is_regular_file(error) || entry->is_symlink(error))
                 continue;
+            const std::string fileName = entry->path().filename().string();
+            // When two data files link to one file, the first tag in the set's order is taken.
+            const auto saved = std::find_if(names.begin(), names.end(), [&](const auto& candidate) {
+                return IsLeftoverSaveFile(fileName, candidate.first);
+            });
+            if (saved != names.end())
+                found.emplace(saved->first, entry->path(), saved->second);
+        }
+        // Only once the scan has ended: whether a directory iterator sees a change made to its
+        // folder meanwhile is unspecified.
+        for (const auto& [name, path, of] : found) {
             std::error_code removeError;
             // A removal that fails or finds nothing is left out of the result.
-            if (fs::remove(entry->path(), removeError))
-                removed.push_back({entry->path().string(), of});
+            if (fs::remove(path, removeError))
+                removed.push_back({path.string(), of});
         }
     }
     return removed;
